Several playback tests write out by hand how long a recording must be and what level it holds, and each does it differently. Some loop over every sample, while others look at one or two samples and trust the rest, so a dropout in the middle of a mix goes unnoticed. A few index the recording without checking its length first. The tests for the ending tone, overlapping one-shots, muting, stopping, replaying and pausing should state their expected levels in one common way that covers the whole recording and says where it first goes wrong.

The tests I am looking at all use constant clips, so what they expect can be said very simply: so many samples at one level, then so many at another. The present code never says it that way. Each test builds its own mixture of a size assertion, a loop, a look at `back()` and a few hard-coded indices, and the reader has to work out the intended shape from those pieces.

The mixture also leaves real holes. In the overlapping one-shots test, the output has 72000 samples in three parts, and the checks read indices 100, 30000 and 60000. Suppose the mixer dropped one frame in the overlap and wrote zeros from 40000 to 40799. The size would still be 72000, the three samples would still be 0.25, 0.75 and 0.5, and the test would pass. Comparing the whole recording with 24000 samples at 0.25, 24000 at 0.75 and 24000 at 0.5 fails at index 40000, where 0 stands instead of 0.75.

The stop test has a different weakness. It reads `sink->written[23999]` and `sink->written[24000]` without having checked the size of `written`. If the mixer wrote only 20000 samples, both reads would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A check that compares the length before it touches any sample removes that risk for the callers that use it.

The muted test shows a third variant. Its loop over `sink->written` asserts that every sample is zero, but a range loop over an empty vector asserts nothing, and the size of the output is not checked there. The tap side of the same test does check a size of 96000, yet then reads only indices 47999 and 48000. So one recording has its values checked over the first half but not its length, and the other has its length checked but hardly any of its values.

I therefore want one small function that takes a recording and a list of stretches, where a stretch is a sample count and a level. It first requires the recording to be exactly as long as the stretches together, and then walks through them in order. This puts the expected shape into one expression in the test, and the arithmetic about where a stretch begins is done in one place.

I considered a function that checks a single range between two indices. It would replace the loops, but each caller would still have to assert the total size and keep the end of one range equal to the start of the next. A list of consecutive counts cannot leave a gap or overlap by mistake, and it makes the total length part of the same statement. That suits these tests better, because they describe a recording from its first sample to its last.

The comparison itself needs care, since the present code uses two kinds. Silence is compared with `ASSERT_EQ` or `EXPECT_EQ` against `0.0f`, while audible levels use the `FLOAT_EQ` forms, which allow a few units in the last place. Using the tolerant form everywhere would quietly loosen the silence checks, because a tiny denormal value would then pass as zero. Using the exact form everywhere would demand more of levels such as 0.4 than the tests ask today. I keep both: a level of zero is compared exactly, and any other level with the float tolerance.

Moving assertions into a function has one known effect in GoogleTest: a fatal failure leaves only that function, and the test body goes on. That is acceptable here, because the statements after these calls do not index the recordings directly. The `ASSERT_EQ` checks on `tap->order.size()` stay in the test bodies, so they still stop a test in which too few playbacks started. `Nth` is documented to throw through `at()`, so it stays safe as well.

The other effect is that a failure is reported at the line in the function and not at the call. Most of these tests now compare both the output and one or two tap records, so the message has to tell them apart. I pass a short label such as "output" or "first shot" and print it with the sample index. The present range loops print no index at all, so this also makes a failure easier to place.

For the first test, I keep the size assertion of 48000 directly after the clip ends, because it pins how much was written by that frame. The level check moves after the extra step and covers 48000 samples at 0.4 followed by 800 at zero. Today only the last of those 800 samples is read, so 799 of them could be wrong without a failure. The loop over the first 48000 samples loses nothing, because `CaptureSink` only appends and the same samples are still there one frame later.

The same argument lets me simplify the muted test. The zero loop in the middle and the look at `back()` after one audible frame are both covered by checking the finished output as 48000 zeros and 48000 samples at 0.5. The single step and the 59 steps that follow can then become 60 steps, which is the same total. The boundary between the two stretches pins that sound returns at sample 48000, and the tap record has to show the same two stretches.

The pause test gains most in clarity. It now looks at one silent sample during the pause and at the length of the playback record at the end. The expected output is 24000 samples at 0.5, then 48000 of silence for the 60 paused frames, then 24000 at 0.5 again, while the playback record is 48000 samples at 0.5 without a gap. With both written down, the difference between the output and the record, which is the point of that test, can be read directly.

For the replay and one-shot tests, I also check the levels in the tap records and not only their sizes. The tap is specified to receive what each playback contributed to the mix, after volume and before summing with other playbacks. The two shots must therefore be recorded at 0.25 and 0.5, each 48000 samples long, and a record that held the summed 0.75 would fail. In the replay test, the first record must be 4800 samples at 0.25 and the second 4800 at 0.5, which shows that neither clip leaks into the other.

None of this asks for new behaviour from the mixer. The frame counts and sample positions are the ones the tests already rely on, and the existing checks at the edges, for example sample 23999 audible and 24000 silent, already show that levels change at once when a source is stopped. The pause should behave the same way, since it holds every playback where it is; a fade there is one thing that the stricter check would newly reject, and I probably would want it rejected. The checks of `isPlaying`, `time` and `ended` in these tests stay as they are.

@@ -85,6 +85,31 @@
     return AudioClip::FromFloat(name, rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), value));
 }
 
+// Equal samples in a row. A list of stretches describes a whole recording of constant clips.
+struct Stretch {
+    std::size_t count;
+    float level;
+};
+
+// Checks that the samples are these stretches one after the other, with nothing missing and
+// nothing left over. The length is checked first, so a short recording fails instead of being
+// read past its end. Silence must be exactly zero; other levels may differ by float rounding.
+void ExpectStretches(const char* what, const std::vector<float>& samples, const std::vector<Stretch>& stretches) {
+    std::size_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.count;
+    ASSERT_EQ(samples.size(), total) << what;
+    std::size_t i = 0;
+    for (const Stretch& stretch : stretches) {
+        for (const std::size_t end = i + stretch.count; i < end; ++i) {
+            if (stretch.level == 0.0f) {
+                ASSERT_EQ(samples[i], 0.0f) << what << " at " << i;
+            } else {
+                ASSERT_FLOAT_EQ(samples[i], stretch.level) << what << " at " << i;
+            }
+        }
+    }
+}
+
 struct AudioTest : ::testing::Test {
     // Declared first so that it exists before SetUp asks for the mixer and makes an object, and so
     // that it is destroyed after the fixture's own sink and tap pointers.
@@ -116,12 +141,10 @@
     Steps(1);
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(sink->written.size(), 48000u);
-    // The clip's 0.8 times the volume of 0.5.
-    for (float s : sink->written) ASSERT_FLOAT_EQ(s, 0.4f);
 
     Steps(1);  // the mixer keeps the device fed with silence
-    ASSERT_EQ(sink->written.size(), 48800u);
-    EXPECT_EQ(sink->written.back(), 0.0f);
+    // The clip's 0.8 times the volume of 0.5, then one silent frame.
+    ExpectStretches("output", sink->written, {{48000, 0.4f}, {800, 0.0f}});
 }
 
 TEST_F(AudioTest, ClipsAtAnotherRateAreResampledLinearlyAndKeepTheirLength) {
@@ -171,23 +194,20 @@
 TEST_F(AudioTest, OverlappingOneShotsSumAndTheSourcePlaysUntilTheLastEnds) {
     auto clip = Constant("hey", 48000, 1.0, 1.0f);
     source->PlayOneShot(clip, 0.25f);
-    // The first shot covers samples 0 to 48000 and the second 24000 to 72000. The three samples
-    // checked below lie in the first alone (0.25), in the overlap (0.25 + 0.5 = 0.75) and in the
-    // second alone (0.5).
+    // The first shot covers samples 0 to 48000 and the second 24000 to 72000, so the output is the
+    // first alone (0.25), then the overlap (0.25 + 0.5 = 0.75), then the second alone (0.5).
     Steps(30);
     source->PlayOneShot(clip, 0.5f);
     Steps(30);
     EXPECT_TRUE(source->isPlaying());
     Steps(30);
     EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(sink->written.size(), 72000u);
-    EXPECT_FLOAT_EQ(sink->written[100], 0.25f);
-    EXPECT_FLOAT_EQ(sink->written[30000], 0.75f);
-    EXPECT_FLOAT_EQ(sink->written[60000], 0.5f);
+    ExpectStretches("output", sink->written, {{24000, 0.25f}, {24000, 0.75f}, {24000, 0.5f}});
     ASSERT_EQ(tap->order.size(), 2u);
-    // The tap gets each shot by itself, so this record holds the clip's own 48000 samples, not the
-    // 72000 of the mix.
-    EXPECT_EQ(tap->Nth(0).samples.size(), 48000u);
+    // The tap gets each shot by itself, so each record holds the clip's own 48000 samples at that
+    // shot's volume, not the 72000 of the mix.
+    ExpectStretches("first shot", tap->Nth(0).samples, {{48000, 0.25f}});
+    ExpectStretches("second shot", tap->Nth(1).samples, {{48000, 0.5f}});
     EXPECT_TRUE(tap->Nth(0).ended);
     EXPECT_TRUE(tap->Nth(1).ended);
 }
@@ -211,16 +231,11 @@
     Steps(60);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 1.0, 1e-4);
-    for (float s : sink->written) ASSERT_EQ(s, 0.0f);
     source->mute = false;
-    Steps(1);
-    EXPECT_FLOAT_EQ(sink->written.back(), 0.5f);
-    Steps(59);
-    EXPECT_FALSE(source->isPlaying());
-    const auto& played = tap->Nth(0).samples;
-    ASSERT_EQ(played.size(), 96000u);
-    EXPECT_EQ(played[47999], 0.0f);
-    EXPECT_FLOAT_EQ(played[48000], 0.5f);
+    Steps(60);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectStretches("output", sink->written, {{48000, 0.0f}, {48000, 0.5f}});
+    ExpectStretches("playback", tap->Nth(0).samples, {{48000, 0.0f}, {48000, 0.5f}});
 }
 
 TEST_F(AudioTest, StopMidwayEndsThePlaybackWithWhatWasPlayed) {
@@ -240,9 +255,8 @@
     EXPECT_EQ(playback.clip, "long");
     EXPECT_EQ(playback.rate, 48000);
     EXPECT_TRUE(playback.ended);
-    EXPECT_EQ(playback.samples.size(), 24000u);
-    EXPECT_FLOAT_EQ(sink->written[23999], 0.5f);
-    EXPECT_EQ(sink->written[24000], 0.0f);
+    ExpectStretches("playback", playback.samples, {{24000, 0.5f}});
+    ExpectStretches("output", sink->written, {{24000, 0.5f}, {24000, 0.0f}});
 }
 
 TEST_F(AudioTest, PlayAgainReplacesThePlayingClipAndEndsItsPlayback) {
@@ -254,12 +268,13 @@
     Steps(6);
     ASSERT_EQ(tap->order.size(), 2u);
     EXPECT_TRUE(tap->Nth(0).ended);
-    // Six frames of 800 samples: the replaced clip gets nothing more once the second Play has
-    // begun.
-    EXPECT_EQ(tap->Nth(0).samples.size(), 4800u);
+    // Six frames of 800 samples each: the replaced clip gets nothing more once the second Play has
+    // begun, and the output changes from one level to the other without a gap or an overlap.
+    ExpectStretches("first playback", tap->Nth(0).samples, {{4800, 0.25f}});
     EXPECT_EQ(tap->Nth(1).clip, "second");
     EXPECT_FALSE(tap->Nth(1).ended);
-    EXPECT_FLOAT_EQ(sink->written.back(), 0.5f);
+    ExpectStretches("second playback", tap->Nth(1).samples, {{4800, 0.5f}});
+    ExpectStretches("output", sink->written, {{4800, 0.25f}, {4800, 0.5f}});
 }
 
 TEST_F(AudioTest, LoopRepeatsUntilStopped) {
@@ -291,13 +306,13 @@
     EXPECT_FALSE(source->isPlaying());
     Steps(60);
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
-    EXPECT_EQ(sink->written.back(), 0.0f);
     source->UnPause();
     Steps(30);
     EXPECT_FALSE(source->isPlaying());
     // 30 frames before the pause and 30 after it; the 60 paused frames put silence in the output
     // but add nothing to the playback's record.
-    EXPECT_EQ(tap->Nth(0).samples.size(), 48000u);
+    ExpectStretches("output", sink->written, {{24000, 0.5f}, {48000, 0.0f}, {24000, 0.5f}});
+    ExpectStretches("playback", tap->Nth(0).samples, {{48000, 0.5f}});
 }
 
 TEST_F(AudioTest, PitchAndStartTimeSetWhenTheClipEnds) {
